When a run with a deliberately failed call or allocation breaks an action's contract, the message gives only a number. Closing calls stand among the printed lines but are not counted, so nobody can read off which call was meant. The out-of-memory runs also say nothing about the current session or the log records, although the refused-call runs check both. Messages should name the call that failed or, for an allocation, the last call made. The out-of-memory runs should hold actions to the session and log rules too, allowing for a run that ends before its first call.

The contract tests repeat an action with call 1 failing, then call 2, and so on, and they do the same with allocations. What they report about a broken run is thin. In the call sweep `what` is "call " plus the number, and in the allocation sweep it is "allocation " plus the number. That text is the lead of the messages in both loops, and for the session and record checks it is the whole message.

The number is hard to use even where the lines of the run are printed beside it. `CallTrace` numbers only the calls that may fail, while the list from `trace.All()` also holds the calls that give something back. Suppose a run opens a key, closes it and then opens a file. The second call that may fail is the file, but it is the third line. The more an action opens and closes, the further the number and the position drift apart.

The trace already offers what I need. Its `before` callback is invoked ahead of each call that may fail, with the line of that call. At present the lambda ignores that argument and only stores the session at the first call. If it also keeps the line in `mayFail`, then call number n is at index n - 1, and no rule about which lines count has to be repeated here.

I considered filtering `run.lines` by how closing calls begin. That would copy knowledge from the descriptions of the calls into this test, and it would go wrong silently when a new kind of closing line appears. Taking the lines from the callback keeps the decision in the trace, which also does the counting.

The callback runs inside a hooked call, and `AllocationFailure` passes over allocations that hooks make. Appending a line therefore does not shift the numbering of the allocation sweep. Once the action is over I clear the callback, so that nothing `RunOf` does afterwards while it counts handles can add a line that is not the action's.

With this, `CallAt` gives `call 2 L"open file"` for the example above, where the present text is just `call 2`. The sweep also checks its last run, which makes fewer calls than the number asked for. There is no line to name in that case, so the text becomes `call 3, which did not come`. This tells the reader at once that nothing was made to fail in that run.

An allocation has no line of its own. The nearest useful landmark is the last call that the run made, so `AllocationAt` names that one, or says that no call was made. I word it as the last call and not as the call before the failure, because an action that goes on after `std::bad_alloc` may make further calls. For every other action the exception is expected to leave, so the last call is normally close to the failed allocation.

The second gap is in what the allocation sweep checks. It judges the outcome and what is left open, and nothing else. Take an action that stores its session, with handle 7, and suppose that an allocation after its first call fails and the current session ends up as 99, the former one. Today that passes, because no line in that loop looks at `sessionThen`. The same holds for an action that should leave the former session alone but replaces it.

I cannot simply copy the comparison from the call sweep. A failed allocation may end an action before it has made any call, and perhaps before it has stored its session. Requiring the new session there would demand more than the contract says. The first call is the right boundary, because the full run already requires the session to be in place when that call comes.

So `HasKnownSession` works as follows. The session seen at the first call, if there was a call, must be the expected one. The session in the end must be the expected one too, except that the former session is also accepted when an allocation failed and no call was made. With the values above, 99 is accepted if `sessionAtFirst` is empty and refused if it holds 7. For an action that does not store its session, the expected value is the former session, so the exception gives it no extra freedom.

I use the same predicate in the full run and in the call sweep. Neither of them makes an allocation fail, so the exception does not apply and the final comparison is as strict as it is now. The call sweep gains the check at the first call. That should hold already, because the callback comes before the call is refused, and up to that point the run is the same as the full one.

The rule about records fits the allocation sweep unchanged: an action that sends no log lines must make no records. Failed calls are already held to it. Running out of memory is not a reason to start logging, since the exception is expected to leave every action but one. I expect the remaining one to behave as it does when its calls fail, and the new check would show it if it does not.

Returning `testing::AssertionResult` from the predicate has two advantages. A failure says whether the first call or the end was wrong and gives both handles, and the predicate can be tested on hand-made runs without provoking a real failure. Those tests should pin down the boundary: the former session is refused without a failed allocation, accepted with one before any call, and refused again once a call was made. They should also cover an action that stores nothing.

The texts need small tests of their own, for a call that came, for one that did not, and for allocations before and after the first call. In the full run I also compare the size of `mayFail` with `run.calls`. The names depend on both counting the same calls, and if they ever differed, a message would point at the wrong call, which is worse than a bare number.

@@ -90,6 +90,9 @@
     Outcome outcome;
     Lines lines;
     std::size_t calls = 0;
+    /// The lines of the calls that may fail. What gives something back is not among them, so the
+    /// call number n is at n - 1 here, but often further on in `lines`.
+    Lines mayFail;
     Lines leftOpen;
     /// Handles of the process that no call tells of.
     int handlesLeft = 0;
@@ -119,8 +122,9 @@
     // action's.
     const int before = OpenHandleCount();
     CallTrace trace(kEveryCall, failingCall, code);
-    // Records the stored session at the first traced call only.
-    trace.before = [&](const std::wstring&) {
+    // Notes each call that may fail, and the stored session at the first of them only.
+    trace.before = [&](const std::wstring& line) {
+        run.mayFail.push_back(line);
         if (!run.sessionAtFirst) {
             run.sessionAtFirst = halvard::CurrentSession();
         }
@@ -132,6 +136,8 @@
         run.outcome = OutcomeOf([&] { return contract.run(session.Get()); });
         run.allocationFailed = failure.Happened();
     }
+    // What is called from here on is not the action's.
+    trace.before = nullptr;
     run.lines = trace.All();
     run.calls = trace.Count();
     run.leftOpen = trace.LeftOpen();
@@ -145,6 +151,46 @@
     return run;
 }
 
+// Names the call of this number, counted from 1, in a message: by its line too, if it came.
+std::string CallAt(const ActionRun& run, std::size_t number) {
+    const std::string name = "call " + std::to_string(number);
+    if (number > run.mayFail.size()) {
+        return name + ", which did not come";
+    }
+    return name + " " + testing::PrintToString(run.mayFail[number - 1]);
+}
+
+// Names the allocation of this number in a message. It has no line of its own; the last call of the
+// run tells about where it was.
+std::string AllocationAt(const ActionRun& run, int number) {
+    const std::string name = "allocation " + std::to_string(number);
+    if (!run.allocationFailed) {
+        return name + ", which did not come";
+    }
+    if (run.mayFail.empty()) {
+        return name + ", no call made";
+    }
+    return name + ", last call " + testing::PrintToString(run.mayFail.back());
+}
+
+// Whether the session that the contract tells of was the current one at the first call and in the
+// end. A failed allocation may end an action before it stores its session, but only ahead of its
+// first call: then the former session may still be there.
+testing::AssertionResult HasKnownSession(const Contract& contract, const ActionRun& run) {
+    const MSIHANDLE stored = contract.storesSession ? run.session : kFormerSession;
+    // A run that makes no call leaves sessionAtFirst empty and so passes this check.
+    if (run.sessionAtFirst.value_or(stored) != stored) {
+        return testing::AssertionFailure() << "session " << *run.sessionAtFirst
+                                           << " at the first call, not " << stored;
+    }
+    const bool mayHaveEndedBefore = run.allocationFailed && !run.sessionAtFirst;
+    if (run.sessionThen == stored || (mayHaveEndedBefore && run.sessionThen == kFormerSession)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "session " << run.sessionThen << " in the end, not "
+                                       << stored;
+}
+
 // Whether each of `lines` begins as one of `starts`, another one for each.
 bool AreAmong(const Lines& lines, Lines starts) {
     for (const std::wstring& line : lines) {
@@ -205,13 +251,12 @@
         for (std::size_t failing = 1; failed; ++failing) {
             const ActionRun run = RunOf(contract, failing, 0, code);
             failed = run.calls >= failing;
-            const std::string what = "call " + std::to_string(failing);
+            const std::string what = CallAt(run, failing);
             EXPECT_TRUE(IsKnown(run.outcome))
                 << what << ": " << run.outcome.result << run.outcome.exception << " "
                 << testing::PrintToString(run.lines);
             ExpectLeftOpenAsKnown(contract, run, what);
-            EXPECT_EQ(run.sessionThen, contract.storesSession ? run.session : kFormerSession)
-                << what;
+            EXPECT_TRUE(HasKnownSession(contract, run)) << what;
             // An action that sends no log lines must make no records, even when a call fails.
             EXPECT_TRUE(contract.logLines > 0 || run.records == 0) << what;
         }
@@ -226,6 +271,46 @@
     for (std::size_t index = 0; index < kOutcomes.size(); ++index) {
         EXPECT_STREQ(Contracts()[index].action, kOutcomes[index].action);
     }
+}
+
+TEST(ActionRuns, NameTheCallThatFailed) {
+    ActionRun run;
+    run.mayFail = {L"open key", L"open file"};
+    EXPECT_EQ(CallAt(run, 1), "call 1 L\"open key\"");
+    EXPECT_EQ(CallAt(run, 2), "call 2 L\"open file\"");
+    EXPECT_EQ(CallAt(run, 3), "call 3, which did not come");
+}
+
+TEST(ActionRuns, NameTheLastCallOfARunWithoutMemory) {
+    ActionRun run;
+    EXPECT_EQ(AllocationAt(run, 4), "allocation 4, which did not come");
+    run.allocationFailed = true;
+    EXPECT_EQ(AllocationAt(run, 1), "allocation 1, no call made");
+    run.mayFail = {L"open key", L"open file"};
+    EXPECT_EQ(AllocationAt(run, 3), "allocation 3, last call L\"open file\"");
+}
+
+TEST(ActionRuns, MayKeepTheFormerSessionOnlyBeforeTheFirstCall) {
+    constexpr MSIHANDLE kOwnSession = 7;
+    Contract contract{};
+    contract.storesSession = true;
+    ActionRun run;
+    run.session = kOwnSession;
+    run.sessionThen = kFormerSession;
+    EXPECT_FALSE(HasKnownSession(contract, run));
+    run.allocationFailed = true;
+    EXPECT_TRUE(HasKnownSession(contract, run));
+    run.sessionAtFirst = kOwnSession;
+    EXPECT_FALSE(HasKnownSession(contract, run));
+    run.sessionThen = kOwnSession;
+    EXPECT_TRUE(HasKnownSession(contract, run));
+    // An action that does not store its session may not replace the former one at any time.
+    contract.storesSession = false;
+    EXPECT_FALSE(HasKnownSession(contract, run));
+    run.sessionAtFirst.reset();
+    EXPECT_FALSE(HasKnownSession(contract, run));
+    run.sessionThen = kFormerSession;
+    EXPECT_TRUE(HasKnownSession(contract, run));
 }
 
 TEST_P(ActionContract, GoesAllTheWay) {
@@ -244,10 +329,9 @@
         << testing::PrintToString(run.lines);
     EXPECT_EQ(run.leftOpen.size(), contract.leavesOpen.size());
     ExpectLeftOpenAsKnown(contract, run, "");
-    const MSIHANDLE stored = contract.storesSession ? run.session : kFormerSession;
-    // A run that makes no call leaves sessionAtFirst empty and so passes this check.
-    EXPECT_EQ(run.sessionAtFirst.value_or(stored), stored);
-    EXPECT_EQ(run.sessionThen, stored);
+    EXPECT_TRUE(HasKnownSession(contract, run));
+    // The names of failing calls rest on this: both count the same calls.
+    EXPECT_EQ(run.mayFail.size(), run.calls);
     EXPECT_EQ(run.messages, contract.logLines);
     // Records are made exactly when log lines are expected.
     EXPECT_EQ(run.records == 0, contract.logLines == 0);
@@ -269,7 +353,7 @@
     for (int failing = 1; failed; ++failing) {
         const ActionRun run = RunOf(contract, 0, failing);
         failed = run.allocationFailed;
-        const std::string what = "allocation " + std::to_string(failing);
+        const std::string what = AllocationAt(run, failing);
         const bool isCaught = kGoesOnWithoutMemory == contract.action;
         // std::bad_alloc may come out only if an allocation did fail; any other outcome must be
         // known, and after a failed allocation only kGoesOnWithoutMemory may answer without
@@ -277,7 +361,11 @@
         EXPECT_TRUE(run.outcome.exception == kNoMemory
                         ? failed
                         : (!failed || isCaught) && IsKnown(run.outcome))
-            << what << ": " << run.outcome.result << run.outcome.exception;
+            << what << ": " << run.outcome.result << run.outcome.exception << " "
+            << testing::PrintToString(run.lines);
+        EXPECT_TRUE(HasKnownSession(contract, run)) << what;
+        // Lack of memory is no reason to log for an action that sends no log lines.
+        EXPECT_TRUE(contract.logLines > 0 || run.records == 0) << what;
         ExpectLeftOpenAsKnown(contract, run, what);
     }
 }
